An InstallController can be told to Install again once its run has ended, but doing so is unreliable. The second Install can hang with the controller's lock held, and it terminates the process when a subscriber to the success event calls it. A run that was ended by Stop makes the next Install stop at once, and a thread waiting for the first run can end up waiting for the second. Starting another run after one that stopped or succeeded should work from any thread, including such a subscriber, with stops and waits applying to the run they were meant for.

The controller allows a second run by design. endInstaller clears hasStarted_ and waiting_, and Install refuses only while hasStarted_ or starting_ is true. So as soon as a run has ended as stopped or successful, another Install passes the check. Several details around that moment still assume that a controller has only one run.

The worst of them is the assignment to events_. Install holds mu_ when it assigns the new std::jthread, and move assignment of a std::jthread first requests a stop on the old thread and joins it if it is joinable. The old handler calls endInstaller before it is finished: on success it goes on to publish on bus_, and on either final state it takes mu_ once more to set events_done_. If Install gets to the assignment in that window, Install waits for the handler while the handler waits for mu_. Neither can proceed, and every other method that takes mu_ hangs with them.

The same window has a second form. The bus delivers synchronously on the publishing thread, so a subscriber to events::InstallerSuccess runs on the handler thread itself. If it calls Install, the assignment makes that thread join itself. The join throws a std::system_error inside a noexcept assignment, which terminates the process. Starting again from that callback is a natural thing to try, because the run is deliberately reset before the event is published.

The simplest remedy would be to join the old thread in Install before taking the lock. That cures the first form but not the second, since a thread still cannot join itself, and it would make Install wait for whatever the subscribers do. Detaching the old thread is worse, because the destructor could then finish while a handler still uses the controller's members.

I prefer to let the new handler thread own the old one. The lambda captures previous = std::move(events_), so events_ is empty by the time the assignment runs and there is nothing to join there. The new thread first handles its own stream and then joins previous. The destructor still joins only events_, and through that it waits for the earlier handlers too. I put the join after handleEvents so that a slow subscriber of the first run does not keep the second run's snapshots from being received.

Once that join no longer happens inside Install, the tail of handleEvents needs care. Today an old handler always sets events_done_ before the assignment completes, or else the two deadlock. With the join deferred, it could set the flag after Install has cleared it for the new run, and WaitEnded would then return false in the middle of a healthy run. The flag is not needed after a final snapshot, because endInstaller already clears waiting_ and notifies. So the handler returns straight after a final state, and events_done_ is set only when the stream closes without one. In that case hasStarted_ is still true, Install is still refused, and the flag can only concern that run.

The next fault is stopRequested_. Stop sets it every time, and nothing clears it. Suppose a run is going, Stop is called, and the run ends as stopped. Under the present lines the next Install finds stopRequested_ true and calls inst->Stop() before StartInstaller, so the second run is told to stop although nobody asked for that. With the new lines endInstaller clears the flag together with the other run state, and the second installer starts without a stop.

A Stop that arrives when no run exists has to keep its meaning: it is remembered and passed to the next installer. That still holds, because only the end of a run clears the flag. I also leave it set when StartInstaller fails. No run has ended in that case, and a caller that retries after a failure should not lose a stop that came during the preparation.

Waiting has a quieter race. Wait sleeps until waiting_ is false, but a notified thread has to get mu_ back before it can check. If another thread completes an Install first, waiting_ is true again, and the waiter sleeps through the whole second run. WaitEnded has the same weakness. A run counter would solve it but would need a new member, and inst_ already identifies the run, since every Install creates a new installer.

So each waiter takes a std::weak_ptr to inst_ when it starts waiting, and it also returns when inst_ belongs to another run. I compare with owner_before rather than by address: the weak pointer keeps the control block alive, so a later installer cannot be mistaken for the first one because memory was reused. A shared_ptr would also identify the run, but it would keep the installer alive past ended.reset() and move its teardown to the waiting thread. When WaitEnded finds that its run has been replaced, it counts it as ended. That is accurate, because a run whose stream closed without a final state cannot be replaced.

Allowing Install on the handler thread creates one obligation for the destructor. A subscriber could be inside Install while the destructor runs, and Install would then assign events_ while the destructor joins it. The destructor therefore calls Stop first to cut a preparation short, waits until starting_ is false, and then sets starting_ itself, so that a later Install is refused with "install already started". After that it stops whichever installer is current and joins. Install has to notify cv_ when it clears starting_, otherwise that wait could sleep forever. The second Stop may reach an installer that was already stopped. That already happens today when a caller stops a run and then destroys the controller, so it should be harmless.

The two final branches in handleEvents do nearly the same work, so I merge them behind a small isFinal helper. The log texts stay as they are: a successful run of 90 seconds still gives "Installer Success: 1.50 Minutes", and a stopped one "Installer Stopped: 1.50 Minutes". The reset still comes before the publish, so a subscriber that asks IsRunning gets false unless someone has already started the next run.

Tests should hold a success subscriber open, call Install from another thread, and check that it returns and that the second run reaches its own end. A second test should call Install from the subscriber itself. A third should stop a run, install again and expect success, alongside a check that a Stop before the first Install still stops that run. The destructor deserves a case where a subscriber calls Install while the controller is being destroyed. The waiter race is hard to force from outside, so I would cover it by repeating short runs with a thread in Wait, and rely on the predicate for the rest.

@@ -1,9 +1,12 @@
 /*
  * Runs one installer and drains its snapshot stream on a thread of its own. Install creates the
  * installer and starts that thread; handleEvents stores and emits snapshots until one is final,
- * then endInstaller resets the run and wakes the waiters. The flags, the last snapshot and the
- * installer pointer are shared under mu_. Calls into the installer are mostly made on a copied
- * pointer with the lock released, because the handler needs the same lock to progress.
+ * then endInstaller resets the run and wakes the waiters. From that moment Install may start the
+ * next run, even while the handler of the ended one still publishes its success: each handler
+ * thread takes over the one before it and joins it last, and a waiter keeps to the run it began
+ * with. The flags, the last snapshot and the installer pointer are shared under mu_. Calls into
+ * the installer are mostly made on a copied pointer with the lock released, because the handler
+ * needs the same lock to progress.
  */
 #include "services/game_install/install_controller.h"
 
@@ -13,14 +16,39 @@
 #include "services/bus_events.h"
 
 namespace orv {
+
+namespace {
+
+// The two states that end a run; after any other snapshot the handler reads on.
+bool isFinal(std::string_view state) {
+  return state == installer::kStateStopped || state == installer::kStateSuccessful;
+}
+
+// Whether `current` is still the installer of the run a waiter began with. Ownership is compared
+// instead of the address: the weak pointer keeps the control block, so a later installer cannot
+// pass for the earlier one by reusing its memory.
+bool sameRun(const std::weak_ptr<installer::Installer>& run, const std::shared_ptr<installer::Installer>& current) {
+  return !run.owner_before(current) && !current.owner_before(run);
+}
+
+}  // namespace
 
 InstallController::InstallController(installer::InstallConfig config, installer::InstallOptions options,
                                      installer::InstallerEnv env, Frontend* frontend, Bus& bus)
     : config_(std::move(config)), options_(options), env_(std::move(env)), frontend_(frontend), bus_(bus) {}
 
 InstallController::~InstallController() {
+  // A success subscriber runs on the handler thread and may be inside Install right now. Stop cuts
+  // its preparation short. Once that Install is over, starting_ is raised for good, so that no
+  // further one replaces events_ during the join.
+  Stop();
+  {
+    MutexLock lock(mu_);
+    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !starting_; });
+    starting_ = true;
+  }
   // Stopping comes before the join: the handler leaves its loop only on a final snapshot or a
-  // closed stream.
+  // closed stream. The current run may be one that such an Install has just started.
   if (auto inst = installer()) inst->Stop();
   if (events_.joinable()) events_.join();
 }
@@ -40,7 +68,8 @@
     Printf("Starting Installer\n");
     config_.AppLeaseToken = std::move(lease_token);
     inst = std::make_shared<installer::Installer>(options_, config_, env_);
-    // Reachable by Stop from here on; a Stop that came earlier is passed on.
+    // Reachable by Stop from here on. A Stop that came earlier is passed on, unless a run has ended
+    // since: endInstaller forgets the stops of its run.
     inst_ = inst;
     starting_ = true;
     if (stopRequested_) inst->Stop();
@@ -48,9 +77,12 @@
   auto stream = inst->StartInstaller();
   MutexLock lock(mu_);
   starting_ = false;
+  // The destructor may be waiting for this Install to be over.
+  cv_.NotifyAll();
   if (!stream) {
     // hasStarted_ and waiting_ are still false here, so Install may be tried again and Wait
-    // returns at once.
+    // returns at once. A requested stop stays in force for that next try, as no run has ended
+    // since.
     inst_.reset();
     Logf("Error starting installer: {}\n", stream.error().Message());
     return Fail(stream.error());
@@ -60,7 +92,14 @@
   // ended.
   waiting_ = true;
   events_done_ = false;
-  events_ = std::jthread([this, s = *stream] { handleEvents(s); });
+  // The handler of the run before may still be in a subscriber that wants mu_, or be the very
+  // thread that is calling Install. Joining it here could block for good, so the new thread takes
+  // it over and joins it after its own events. The capture leaves events_ empty, so the assignment
+  // itself joins nothing.
+  events_ = std::jthread([this, s = *stream, previous = std::move(events_)]() mutable {
+    handleEvents(s);
+    if (previous.joinable()) previous.join();
+  });
   hasStarted_ = true;
   startedOnce_ = true;
   return {};
@@ -78,25 +117,25 @@
     }
     Frontend* frontend = frontend_ != nullptr ? frontend_ : CurrentFrontend();
     if (frontend != nullptr) frontend->Emit(event, *s);
-    // An error snapshot is logged but does not end the loop; only the stopped and successful
-    // states do.
+    // An error snapshot is logged but does not end the loop.
     if (s->State == installer::kStateError) Logf("Installer Error: {}\n", s->ErrorMessage);
-    if (s->State == installer::kStateStopped) {
-      Logf("Installer Stopped: {:.2f} Minutes\n", s->DurationSec / 60.0);
-      endInstaller();
-      break;
-    }
-    if (s->State == installer::kStateSuccessful) {
-      // The duration is in seconds: 90 is logged as 1.50 minutes.
-      Logf("Installer Success: {:.2f} Minutes\n", s->DurationSec / 60.0);
-      // The run is reset before the bus hears of it, so a subscriber that asks IsRunning gets
-      // false.
-      endInstaller();
+    if (!isFinal(s->State)) continue;
+    const bool successful = s->State == installer::kStateSuccessful;
+    // The duration is in seconds: 90 is logged as 1.50 minutes.
+    Logf("Installer {}: {:.2f} Minutes\n", successful ? "Success" : "Stopped", s->DurationSec / 60.0);
+    // The run is reset before the bus hears of it, so a subscriber that asks IsRunning gets false,
+    // unless the next run has been started already. The subscriber may also start it itself.
+    endInstaller();
+    if (successful) {
       bus_.Publish(events::InstallerSuccess,
                    InstallerSuccessEventPayload{config_.AppId, config_.Branch, config_.InstallPath});
-      break;
     }
-  }
+    // The flags may belong to the next run by now, and endInstaller has woken the waiters, so
+    // nothing is left to be set here.
+    return;
+  }
+  // The stream closed without a final state. hasStarted_ is still true and keeps Install out, so
+  // the flag below can only concern this run.
   MutexLock lock(mu_);
   events_done_ = true;
   cv_.NotifyAll();
@@ -111,6 +150,8 @@
     // The move leaves inst_ null, so a later Pause or Resume does nothing.
     ended = std::move(inst_);
     hasStarted_ = false;
+    // A Stop that was meant for this run must not stop the next one.
+    stopRequested_ = false;
     waiting_ = false;
     cv_.NotifyAll();
   }
@@ -130,6 +171,7 @@
   std::shared_ptr<installer::Installer> inst;
   {
     MutexLock lock(mu_);
+    // Holds until a run ends: if there is none now, the next Install passes it on.
     stopRequested_ = true;
     inst = inst_;
   }
@@ -150,15 +192,22 @@
 
 void InstallController::Wait() {
   MutexLock lock(mu_);
-  cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !waiting_; });
+  // The next run may raise waiting_ again before this thread has the lock back, so the end of the
+  // awaited run is also recognised by its installer having been replaced.
+  const std::weak_ptr<installer::Installer> run = inst_;
+  cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !waiting_ || !sameRun(run, inst_); });
 }
 
 bool InstallController::WaitEnded(std::stop_token stop) {
   MutexLock lock(mu_);
-  cv_.Wait(mu_, stop, [&]() REQUIRES(mu_) { return !waiting_ || events_done_; });
-  // A stream that closed without a final state leaves waiting_ true, which gives false. A
-  // requested stop gives false even if the run has ended.
-  return !waiting_ && !stop.stop_requested();
+  // As in Wait. Only a run that reached a final state can be replaced, so a replaced one counts as
+  // ended.
+  const std::weak_ptr<installer::Installer> run = inst_;
+  const auto ended = [&]() REQUIRES(mu_) { return !waiting_ || !sameRun(run, inst_); };
+  cv_.Wait(mu_, stop, [&]() REQUIRES(mu_) { return ended() || events_done_; });
+  // A stream that closed without a final state leaves waiting_ true and the installer in place,
+  // which gives false. A requested stop gives false even if the run has ended.
+  return ended() && !stop.stop_requested();
 }
 
 std::string InstallController::GetState() {
